Staging cleanup in the backup restore is harder to follow than it should be. Accepting a file entry releases its writer separately on the success path and the failure path, and the writer's constructor uses a catch-and-rethrow block just to remove its new file. Simplify both so that each cleanup is stated once. Errors, staged files and progress reports must stay exactly as they are.

Two places here catch every exception only to clean up and rethrow it. In accept, the file branch calls m_writer.reset() as the last statement of the try block and again in the catch block, so one rule, that the writer is gone once the entry is settled, is written twice. Anyone adding a step or an early exit has to keep both copies right. The StagedFileWriter constructor wraps a single writeAll call in the same construct, and its handler exists only to call abandon and rethrow.

I use qScopeGuard for both, because the cleanup then stands next to the thing it cleans up and no handler has to rethrow. In accept the guard is unconditional, since the writer goes on success and on failure alike. In the constructor it has to be conditional: a successfully built writer must keep its file, so the guard is dismissed once the nonce is written. I considered dropping the reset on failure in accept, because the EntrySink contract promises a discard call after any failure. I keep it, so that accept leaves no writer behind by itself and does not lean on what the reader does next.

The scope of the guard in accept matters. At function level it would hold the writer until after m_progress has run, whereas today the writer is already gone when the callback is called. I therefore put the guard in a block of its own that closes before the m_progress check. Inside that block the order stays: acceptFile first, then complete, then the append to m_blobs, which still needs m_writer->target(). In the constructor, a local guard is destroyed before the members are, so abandon still works on a live descriptor and name when writeAll throws. The destructor does not run in that case, and I keep the comment that says so.

Take the first accepted file of an archive with m_total equal to 4. At present the try block appends the blob and resets the writer, and the callback then receives the restoring phase with 1 and 4. With the guard, the writer is reset at the end of the block and the callback receives the same 1 and 4. If acceptFile instead throws a BackupServiceError with contentMismatch, the present handler resets the writer and rethrows. With the guard, the reset happens during unwinding and the same exception leaves accept. In both versions m_blobs gains nothing and m_progress is not called.

A test should pin down the failure side: staging an archive with one mismatching file entry should surface the same error and leave no hidden file in the staging folder. A successful run should report one progress step per file, and each staged file should be present under its target name. The failed nonce write is harder to provoke, and probably needs a full or size-limited file system. There I rely on abandon being called at the same moment as before, which is before the exception leaves the constructor.

@@ -53,14 +53,11 @@
             m_temporary.clear();
             throw SystemError(QStringLiteral("create a file in"), info.absolutePath(), error);
         }
-        try {
-            writeAll(m_sealer.nonce());
-        } catch (...) {
-            // The destructor does not run for an object whose constructor throws, so the new file
-            // has to be removed here.
-            abandon();
-            throw;
-        }
+        // The destructor does not run for an object whose constructor throws, so the new file has
+        // to be removed here unless the nonce was written.
+        auto removal = qScopeGuard([this] { abandon(); });
+        writeAll(m_sealer.nonce());
+        removal.dismiss();
     }
     ~StagedFileWriter() { abandon(); }
     StagedFileWriter(const StagedFileWriter&) = delete;
@@ -197,16 +194,14 @@
             m_contents.acceptManifest(m_manifest);
             return;
         }
-        try {
+        {
+            // The writer goes on success and failure alike, before any progress is reported.
+            // Destroying it removes its hidden file if that was not yet renamed.
+            const auto release = qScopeGuard([this] { m_writer.reset(); });
             // The rules come before complete, so a file they refuse never gets its staged name.
             const ArchiveContents::FileEntry entry = m_contents.acceptFile(m_name, m_count, m_hash.resultView());
             m_writer->complete();
             m_blobs.append({ entry.entryName, entry.contentType, entry.fileName, entry.ownerID, m_writer->target() });
-            m_writer.reset();
-        } catch (...) {
-            // Destroying the writer removes its hidden file if it was not yet renamed.
-            m_writer.reset();
-            throw;
         }
         if (m_progress)
             m_progress({ BackupProgress::Phase::restoring, static_cast<int>(m_blobs.size()), m_total });
